Let `send_mail` on the Linux desktop address a mail to several recipients. Today the whole recipient text goes to `xdg-email` as one address, so "a@x, b@y" is not treated as two people. A comma-separated text should reach every address in it, in the given order. Commas inside a double-quoted display name must not split it, and surrounding white space and empty entries should be ignored. If any address starts with a dash, or the text holds no address, the mail should be refused without starting a program. A plain single address must behave as before.

`send_mail` receives its recipient as one string, `to`, and treats it as exactly one address. It checks whether the string starts with a dash, and at the end it pushes the string unchanged onto `argv` as the last argument for `xdg-email`. Nothing in between considers that the text might name more than one person, although a comma-separated list is the usual way to write several recipients in a mail's To line.

With the recipient text "a@x, b@y", the present code therefore ends the argument vector with the single element "a@x, b@y". `xdg-email` accepts several addresses, but as separate arguments, so it has to take this element as one address. It probably encodes the comma and the space as part of that address, which leaves the mail program with a recipient that does not exist. With the new code the vector ends with two elements, "a@x" and then "b@y", and the space after the comma is gone.

The signature of `send_mail` takes a `const std::string&`, and other parts of the program implement or call that interface. Turning the parameter into a vector would force a change on all of them for the benefit of a few calls. The comma list fits into the existing parameter, so I keep the signature and interpret the text inside the function. A caller with one plain address passes what it passes today, and `xdg-email` gets the same last argument.

The simplest way to interpret the text would be the general `util::split` at each comma, followed by a trim. That breaks a recipient such as "\"Desk, North\" <n@x>", where the comma belongs to the quoted display name. Today this text arrives at `xdg-email` in one piece, and a plain split would cut it into two useless halves. So I want a small splitter of its own, `split_recipients`, which keeps track of whether it is inside double quotes and only separates at a comma outside them.

Quotes bring one more detail: inside a quoted name a backslash can escape a quote character. If the splitter ignored that, an escaped quote would appear to end the name, and a later comma in the same name would separate wrongly. An `escaped` flag covers this. It is set only by a backslash inside quotes, and it makes the next character count as plain text. The characters themselves are copied as they stand, backslashes and quotes included, because the splitter's job is to find boundaries and not to rewrite names. If a quote is never closed, the rest of the text stays together as one entry.

Entries are trimmed with `util::trim`, and those that are empty afterwards are skipped. This makes a trailing comma harmless: "a@x," gives the one address "a@x" where the present code passes the comma along. It also means that a single address with a stray space in front is now handed over without the space. I consider that part of the same rule, since white space around an address carries no meaning.

The dash check has to move along with the split. At present `to.starts_with('-')` looks only at the first character of the whole text, which is enough while the whole text is one argument. Once each address becomes its own argument, each one could be read as an option. For "a@x, --help" the present check passes, and the text stays one argument that starts with "a". After splitting, "--help" would stand alone, so the check must look at every entry after trimming. The helper `are_addresses` does this with `std::none_of`.

When one entry is unusable, I refuse the whole mail instead of leaving that entry out. Dropping it silently would open a mail to fewer people than the caller asked for, and the return value has no way to say so. `std::nullopt` is already the answer for a text that begins with a dash, so the same answer fits here, and callers of `send_mail` have to deal with it already.

The split also creates a case that needs a decision: a text such as "" or " , " yields no entries. The present code would start `xdg-email` with that text as the address. Without a rule, the new code would start it with no address at all. I put this case into `are_addresses` too, so a text without any address gives `std::nullopt`. The check stays first in the function, ahead of the question whether the mail handler takes attachments, so a refused recipient still starts no program.

The tests should first pin down that one plain address produces the same argument vector as before, and that "-x" and "--help" still give `std::nullopt`. New cases should check that "a@x, b@y" ends the vector with two arguments in that order, and that "\"Desk, North\" <n@x>, b@y" also gives two, the first with its comma intact. A name with an escaped quote before a comma deserves its own case, because only the `escaped` flag makes it work.

On the refusing side, "a@x, -x", "" and " , " should each return `std::nullopt` with no recorded call in the fake runner. The trailing comma in "a@x," should yield exactly one address. The comment on the interface probably describes `to` as a single address, and that wording still has to be checked separately. The behaviour itself is complete without touching it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrix/platform/process.hpp"
 #include "kestrix/util/text.hpp"
@@ -15,10 +18,44 @@
 // xdg-email's exit status when it finds no e-mail program to use.
 constexpr int XDG_NO_TOOL = 3;
 
+// Stands between the addresses of a recipient text, as in the To line of a mail.
+constexpr char ADDRESS_SEP = ',';
+
 // E-mail programs that take attachments from xdg-email, as words of their desktop file's name
 // ("org.mozilla.Thunderbird.desktop"). Any other handler of mailto links (a web-mail site in the
 // browser) exits 0 and drops the files without a word.
 constexpr std::array<std::string_view, 4> ATTACHING_MAILERS = {"thunderbird", "evolution", "kmail", "claws"};
+
+// The addresses of a recipient text in their order: "a@x, b@y" gives {"a@x", "b@y"}. A separator
+// inside a double-quoted display name belongs to the name; a backslash in there keeps the next
+// character from ending it. White space around an address and empty entries are dropped.
+std::vector<std::string> split_recipients(std::string_view text) {
+  std::vector<std::string> recipients;
+  std::string current;
+  const auto finish = [&] {
+    std::string address = util::trim(current);
+    if (!address.empty()) recipients.push_back(std::move(address));
+    current.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;  // only ever true inside quotes
+  for (const char c : text) {
+    if (c == ADDRESS_SEP && !quoted) {
+      finish();
+      continue;
+    }
+    current += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = quoted;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  finish();
+  return recipients;
+}
 
 // Whether the desktop's handler of mailto links is one that takes attachments; false when none
 // is set or xdg-mime cannot tell.
@@ -32,6 +69,14 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// Whether xdg-email can be given these as its addresses: there is at least one, and none starts
+// with "-", which would make it an option.
+bool are_addresses(const std::vector<std::string>& recipients) {
+  return !recipients.empty() &&
+         std::none_of(recipients.begin(), recipients.end(),
+                      [](const std::string& r) { return r.starts_with('-'); });
 }
 
 // Whether the program ran and exited with status 0; a program that cannot be started is a failure.
@@ -57,14 +102,17 @@
 std::optional<long> LinuxDesktop::send_mail(const std::string& to, const std::string& subject,
                                             const std::string& body,
                                             const std::vector<std::filesystem::path>& files) {
-  if (to.starts_with('-')) return std::nullopt;
+  // One unusable address refuses the whole mail: leaving it out would go unnoticed.
+  const std::vector<std::string> recipients = split_recipients(to);
+  if (!are_addresses(recipients)) return std::nullopt;
   if (!files.empty() && !handler_takes_attachments(processes_)) return std::nullopt;
   std::vector<std::string> argv = {"xdg-email", "--utf8", "--subject", subject, "--body", body};
   for (const auto& f : files) {
     argv.emplace_back("--attach");
     argv.push_back(f.string());
   }
-  argv.push_back(to);
+  // xdg-email takes each address as an argument of its own.
+  argv.insert(argv.end(), recipients.begin(), recipients.end());
   int status = 0;
   try {
     status = processes_.run(argv).exit_code;
